The network benchmark times an over only up to its arrival in the other computer's log. Nothing shows how long the player who pressed ROLL waits for that over in their own log, which is the delay they notice first. We want median and 99th percentile figures for that wait, next to the existing round-trip ones and from the same matches.

The over figures should also be trustworthy. If a match cannot link, or play stalls partway, the over benchmarks should report an error instead of a figure taken from whatever overs were timed.

At present roundTrips() plays three loopback matches and returns one vector of doubles. For each over it starts a QElapsedTimer, calls roll() on the computer whose turn it is, waits until the log of the other computer has grown, and stores the elapsed milliseconds. Both over benchmarks take their percentile from that vector. The computer that rolled is never timed, although its player is the one who has just pressed a button and is waiting.

The two moments really can differ. NetMatch makes each over from a round of dice that both computers throw together, and each computer then plays the over into its own session. One side therefore finishes the round before the other. I expect the rolling side is usually first, because the other side probably needs one more message, but that order is an inference, and the benchmark must not depend on it.

The signal I need already exists: Match::overLogged is emitted when an over enters a log, and the present wait passes the other match to runUntil for that reason. I connect the same signal on both computers, once per match, and let each Computer remember the time in an optional called loggedMs. The loop clears that value on the rolling computer just before starting the clock, so a filled value always belongs to the over being timed.

A simpler idea is to look at the rolling computer's log inside the predicate that already waits for the other log. That would be inaccurate. The predicate is evaluated when the other match logs its over or when a polling timer fires, so the own time would be rounded up to one of those two moments. If the rolling side logs first, the figure would mostly repeat the round trip or show the polling interval.

I make the new connection queued. The comment on runUntil says that it looks again after each over logged by the match it is given, and that look is also delivered through the event loop. With queued delivery on both sides, the own time and the round trip each include the same kind of event delivery, so their difference reflects the network round. A direct connection would give the own figure a small advantage that has nothing to do with the protocol.

The existing round-trip measurement keeps its meaning. The clock still starts immediately before roll(), and the value is still read right after the wait for the other log returns. I could have used loggedMs for the other computer too, but that would shift the moment at which an established figure is taken. A comment in RunBenchmarks.h says that the table in bench/run.sh puts each value beside a reference, so I leave that moment alone.

The second wait in the loop needs a stronger condition. Today it ends when either computer has the turn or when the host's match is over. After an innings closes, the other computer could already have the turn while the rolling one has not yet logged the over. The wait therefore also requires loggedMs on the rolling computer, and only then is the own time stored. This also covers the last over of a match when the joiner rolls it and the host logs it first.

That wait can time out, and its result is ignored today. The loop would go on, fall back to treating the joiner as the roller because the host does not have the turn, and call roll() again. Dereferencing an empty optional after such a timeout would be wrong, so the result now has to be checked. Once it is checked, stopping with a reason is the natural outcome, and the two earlier exits should behave the same way.

Those earlier exits both return the vector as it stands. If the very first match does not link, the vector is empty. percentile() then computes values.size() - 1, which wraps around to the largest size, takes the minimum of that and 0, and reads element 0 of an empty vector. That is undefined behaviour, not a reported failure. With the new lines the problem field holds "no link", and the benchmark passes that text to SkipWithError without calling percentile().

A later failure is quieter. Suppose two matches finish and the third stalls after ten overs. Today the median covers the two full matches and those ten overs, and only the overs counter hints that something is missing. The new lines report that the over did not reach the other log, and no figure is set. For an ordinary over that reaches the roller after 0.6 ms and the other computer after 0.9 ms, the present code keeps only 0.9, while the new code keeps 0.6 in own and 0.9 in other.

I keep both series in one struct instead of running separate matches for the new figures. The matches are played once, in a static initializer, and all four benchmarks then read the same overs. This avoids playing the three matches again, and it makes the own and round-trip figures directly comparable. The function is renamed to overTimes(), since it no longer holds only round trips; it sits in the anonymous namespace, so no other file can refer to it.

The four benchmarks would otherwise repeat the same loop and error check, so a small helper takes a pointer to the chosen vector and the share. The call to overTimes() stays inside the state loop, where roundTrips() is called today, so the matches are still played in the timed part of whichever benchmark runs first. The overs counter stays on the median alone, and it still counts the round trips.

Lifetimes need some care. The connected lambda refers to the clock, so I declare the clock before the two computers, which means that it outlives them. The net object is the context of the connection, so stamps that are still queued when a computer goes away are dropped. The stamp that the other computer receives for an over is posted before the next roll, and the second wait runs the event loop in between, so an old stamp should not land in a freshly cleared value.

The new benchmarks use the goals of their round-trip counterparts, 5 ms for the median and 20 ms for the 99th percentile, because the player who rolls should not wait longer than the opponent. It still has to be checked whether bench/run.sh wants a reference for the two new names. A test run should confirm that own and other have the same length after complete matches, and that a refused link gives an error in all four over benchmarks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,8 @@
     }
     MatchSession session;
     NetMatch net{session};
+    // When its log took the latest over, in ms from ROLL; empty while one it rolled is due.
+    std::optional<double> loggedMs;
 };
 
 // Runs the event loop until `done` holds, or ten seconds; looked at again after each over
@@ -72,31 +75,55 @@
     });
 }
 
-// Every over of whole matches: ROLL on the computer batting to the over in the other's log.
-const std::vector<double> &roundTrips()
-{
-    static const std::vector<double> times = [] {
-        std::vector<double> trips;
+// The overs of whole matches, each timed in ms from ROLL on the computer batting.
+struct OverTimes
+{
+    std::vector<double> own;       // to the over in the log of the computer that rolled
+    std::vector<double> other;     // to the over in the other's log
+    const char *problem = nullptr; // why the matches stopped short, if they did
+};
+
+// Played once, for all the figures of the overs.
+const OverTimes &overTimes()
+{
+    static const OverTimes times = [] {
+        OverTimes trips;
+        const auto broken = [&trips](const char *why) {
+            trips.problem = why;
+            return trips;
+        };
         for (int match = 0; match < 3; ++match) {
             QTemporaryDir dir;
+            QElapsedTimer clock; // before the computers, whose connections read it
+            const auto sinceRoll = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
             Computer host(dir.filePath(u"host.sqlite"_s)), joiner(dir.filePath(u"join.sqlite"_s));
             if (!linkAndToss(host, joiner))
-                return trips;
-            QElapsedTimer clock;
+                return broken("no link");
+            // Queued, as runUntil's look at the other's log is, so both times end alike.
+            for (Computer *computer : {&host, &joiner})
+                QObject::connect(
+                    &computer->session.match(), &Match::overLogged, &computer->net,
+                    [computer, sinceRoll] { computer->loggedMs = sinceRoll(); },
+                    Qt::QueuedConnection);
             while (!host.session.match().isOver()) {
                 Computer &roller = host.net.ourTurn() ? host : joiner;
                 Computer &other = &roller == &host ? joiner : host;
                 const int overs = other.session.match().log().overs();
+                roller.loggedMs.reset();
                 clock.start();
                 roller.net.roll();
                 if (!runUntil([&] { return other.session.match().log().overs() > overs; },
                               &other.session.match()))
-                    return trips;
-                trips.push_back(double(clock.nsecsElapsed()) / 1e6);
-                runUntil([&] {
-                    return host.net.ourTurn() || joiner.net.ourTurn() ||
-                           host.session.match().isOver();
-                });
+                    return broken("an over did not reach the other log");
+                trips.other.push_back(sinceRoll());
+                // Either log may take the over first: the roller's is waited for too.
+                if (!runUntil([&] {
+                        return roller.loggedMs &&
+                               (host.net.ourTurn() || joiner.net.ourTurn() ||
+                                host.session.match().isOver());
+                    }))
+                    return broken("no next turn after an over");
+                trips.own.push_back(*roller.loggedMs);
             }
         }
         return trips;
@@ -104,22 +131,47 @@
     return times;
 }
 
+// The percentile `share` of the overs' times to one of the logs, or the error when a match
+// broke off: part of the overs would pass for all of them.
+void setOverFigure(benchmark::State &state, std::vector<double> OverTimes::*log, double share)
+{
+    for (auto _ : state) {
+        const OverTimes &trips = overTimes();
+        if (trips.problem)
+            return state.SkipWithError(trips.problem);
+        setFigure(state, percentile(trips.*log, share), "ms");
+    }
+}
+
 void OverRoundTripMedian(benchmark::State &state)
 {
-    for (auto _ : state)
-        setFigure(state, percentile(roundTrips(), 0.5), "ms");
+    setOverFigure(state, &OverTimes::other, 0.5);
     state.counters["goal_max"] = 5;
-    state.counters["overs"] = double(roundTrips().size());
+    state.counters["overs"] = double(overTimes().other.size());
 }
 BENCHMARK(OverRoundTripMedian)->Iterations(1);
 
 void OverRoundTripP99(benchmark::State &state)
 {
-    for (auto _ : state)
-        setFigure(state, percentile(roundTrips(), 0.99), "ms");
+    setOverFigure(state, &OverTimes::other, 0.99);
     state.counters["goal_max"] = 20;
 }
 BENCHMARK(OverRoundTripP99)->Iterations(1);
+
+// What the player who pressed ROLL waits for: the over in the log of their own computer.
+void OverOwnLogMedian(benchmark::State &state)
+{
+    setOverFigure(state, &OverTimes::own, 0.5);
+    state.counters["goal_max"] = 5;
+}
+BENCHMARK(OverOwnLogMedian)->Iterations(1);
+
+void OverOwnLogP99(benchmark::State &state)
+{
+    setOverFigure(state, &OverTimes::own, 0.99);
+    state.counters["goal_max"] = 20;
+}
+BENCHMARK(OverOwnLogP99)->Iterations(1);
 
 // A joiner gone without a word (its program killed) and started again: from taking up the
 // stored match to both computers playing on.
